The throughput figures in bench_widths always come from a single buffer size, 1 MB, so nobody can see how the three engines compare on larger data. Let the user choose the size in megabytes as an optional second argument. Without it, the output should keep its present form.

The usage comment offers one argument, `runs`, and the throughput part works on `mb`, a vector fixed at `1 << 20` bytes. More runs repeat the same short pass, so they steady the median but say nothing about other sizes. One megabyte probably fits in the cache of many machines, so a larger buffer is a useful second view of the ratios between the engines.

The size appears in three places that have to agree: the allocation, the `1.0` in the `mbps` lambda, which is the number of megabytes processed, and the text "1 MB" in the printed line. I read one `megabytes` value from `argv[2]` and use it in all three. If only the buffer grew, the rates would be wrong: 64 MB taking 128 ms of CPU time would give 1.0 / 0.128, about 8 MB/s, whereas dividing 64 by 0.128 gives 500 MB/s. Looping over the 1 MB buffer several times would lengthen the measurement, but it would keep reading the same memory and so would not show the effect of size.

The value needs an upper limit, because `BlockCRC` takes its length as `std::int32_t` and the call casts `mb.size()` to that type. At 2048 MB the length would be 2^31, one more than that type holds. I clamp to 1 to 1024, so the largest length is 2^30. Zero, negative numbers and text that `std::atoi` reads as 0 all become 1. The shift is done in `std::size_t`, so the byte count is not computed in `int`.

With no second argument `megabytes` is 1: a pass of 2 ms still gives 500 MB/s, and the line still starts with "1 MB (by CPU time)". The program only prints figures, so a check by hand should compare the form of the default output with today's, and confirm that arguments `5 64` print "64 MB" and that `5 0` prints "1 MB". The comment that describes the CRC-32 measurement also names 1 MB, so it has to change too.

@@ -1,12 +1,14 @@
 // CRCs of every width: what their exact figures and their table engine cost.
 //
-//   bench_widths [runs]     runs of each measurement (default 5); the median is printed
+//   bench_widths [runs [megabytes]]
+//       runs        runs of each measurement (default 5); the median is printed
+//       megabytes   size of the buffer for the MB/s figures (1 to 1024, default 1)
 //
 // - The full Hamming distance profile of 16-bit words (1021H, 8005H, C867H, 3D65H) and
 //   the exact miss table of 1021H at a 1500-byte payload.
 // - CRC-32/ISO-HDLC at Ethernet's 12,112 data bits: its distance there and the exact
 //   count of 4-bit errors that pass (one core).
-// - The table-driven CRC-32 of 1 MB in MB/s, against the link's 8-bit engine (asking
+// - The table-driven CRC-32 of that buffer in MB/s, against the link's 8-bit engine (asking
 //   for its word once a byte) and a plain 8-bit table of the same engine, as ratios.
 // Milliseconds by the clock and by CPU time (the machine may be shared). Prints figures
 // only; nothing here passes or fails.
@@ -57,7 +59,9 @@
                     s->distance(), static_cast<unsigned long long>(s->passing4), c.wallMs, c.cpuMs);
     }
 
-    std::vector<std::uint8_t> mb(1 << 20);
+    // At most 1024: BlockCRC takes its length as a signed 32-bit number.
+    const int megabytes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1024) : 1;
+    std::vector<std::uint8_t> mb(static_cast<std::size_t>(megabytes) << 20);
     std::mt19937 rng(1);
     for (auto &b : mb)
         b = static_cast<std::uint8_t>(rng());
@@ -69,9 +73,9 @@
         g_sink = BlockCRC(mb.data(), static_cast<std::int32_t>(mb.size()), [] { return kGen107; });
     });
     // By CPU time: on a shared machine the clock counts other people's work too.
-    const auto mbps = [](const Cost &c) { return 1.0 / (std::max(c.cpuMs, 0.001) / 1e3); };
-    std::printf("1 MB (by CPU time): CRC-32 table %.0f MB/s, CRC-8 table %.0f MB/s, the link's engine %.0f MB/s\n", mbps(wide),
-                mbps(narrow), mbps(link));
+    const auto mbps = [megabytes](const Cost &c) { return megabytes / (std::max(c.cpuMs, 0.001) / 1e3); };
+    std::printf("%d MB (by CPU time): CRC-32 table %.0f MB/s, CRC-8 table %.0f MB/s, the link's engine %.0f MB/s\n",
+                megabytes, mbps(wide), mbps(narrow), mbps(link));
     std::printf("ratio CRC-32 table / the link's engine: %.1f; CRC-32 table / CRC-8 table: %.2f\n",
                 mbps(wide) / mbps(link), mbps(wide) / mbps(narrow));
     return 0;
